The outcome panel tests say too little about the level record once the player leaves a level. The level-complete button cases start with all levels already open, and they do not check the unlocked count after a button is used. A button that lost a fresh unlock would therefore go unnoticed. Leaving from the pause panel has no check of the record either. Extend the tests so that leaving through the level-complete, game-over or pause panel pins both the level and the unlocked count, in the live record and in the store, including right after a new unlock.

The table of level-complete buttons has one number for the starting level and one for the level afterwards. The unlocked count is not part of a row: the loop calls play(c.level, kLevels), so every case begins with all levels open. After the press the loop checks the scene and Preferences::Instance().Level(), and nothing there looks at LevelUnlock(). The gap is in what the cases can express, not in a wrong expectation.

This matters because of how the record is saved. Preferences::Save() writes all eight keys at once, so a button that only means to move the level also writes the unlocked count again. If that count were stale or reset at that moment, the player would lose a level they have just opened. The natural time for such a fault is straight after LevelComplete() has raised the count, and the present rows never reach that state, because there is nothing left to raise when kLevels are open.

Take the row for level 2 with Next. At present it starts with kLevels open and expects level 3 afterwards. If Next wrongly put the unlocked count back to 1, the level would still be 3 and the row would pass. With an expected count in the row, the same fault gives 1 where kLevels is expected, and the row fails.

Now take level 1 with one level open, which no row covers today. Completing it opens level 2, and Next should then leave level 2 and an unlocked count of 2. I add that row, the same start with Replay, which should leave level 1 and a count of 2, and level 2 of 2 with Menu, which should leave level 2 and a count of 3. The four existing rows stay with kLevels before and after, so none of today's cases is lost. The new rows start at level 1 or 2, so they are pressed through click() like a player's press, and the scripted press stays reserved for the last level.

The record lives in two places: the fields of Preferences and the keys in the settings store. The fields can be changed directly without a Save(), so the two can disagree. A check of only one side misses half of the faults. I therefore put the four comparisons into one fixture method, expectRecord(level, unlock), which reads Level() and LevelUnlock() as well as the stored keys. Repeating four lines in three tests would work too, but it invites the kind of partial check that exists now. Failures inside the method are reported at its own lines, so the traces in the loops have to identify the case, and I add the unlocked count to the level-complete trace because level 2 with Menu now needs it to be clear.

The game-over test already compares both stored keys with 2, but not the live record. Replacing these two comparisons with expectRecord(2, 2) keeps both and adds the two getters. I leave its starting values alone, since a lost level unlocks nothing and there is no fresh unlock to follow there.

For the pause panel I prefer a separate test to more lines at the end of the existing one, which is about the clock and closes with the scene name. The choice of values matters: the defaults of both level and levelUnlock are 1, so a run that starts at 1 and 1 could not tell an intact record from one that was reset. The new test plays level 2 with kLevels open, pauses, leaves for the menu, and expects the same pair afterwards. It asserts the scene first, so a failed exit is not mistaken for an intact record.

The expectations rest on behaviour that the program's interface and the neighbouring cases already imply: completing the highest open level opens the next, Next moves the level by one, and the other buttons leave it alone. I assume that neither the loading scene nor the main menu touches the unlocked count on its first frames; the game-over cases already depend on this for a count of 2. No program code has to change, and the check of the stored level directly after the press stays where it is, before the scene changes.

@@ -35,6 +35,13 @@
         b->click();
     }
     int stored(const char* key) { return eng().store().getInt(key, -1); }
+    // The live record and the store both hold LEVEL to play and UNLOCK levels open.
+    void expectRecord(int level, int unlock) {
+        EXPECT_EQ(Preferences::Instance().Level(), level);
+        EXPECT_EQ(Preferences::Instance().LevelUnlock(), unlock);
+        EXPECT_EQ(stored("level"), level);
+        EXPECT_EQ(stored("levelUnlock"), unlock);
+    }
 };
 
 TEST_F(OutcomePanelsTest, StartRunsAtFullSpeedWithSoundAndNoPleaseWait) {
@@ -102,21 +109,26 @@
 
 TEST_F(OutcomePanelsTest, PanelButtonsLoadTheirScenesAndMoveTheLevelOnlyForNext) {
     struct Case {
-        int level;
+        int level, unlock;
         const char* button;
         const char* scene;
-        int levelAfter;
+        int levelAfter, unlockAfter;
     };
     const Case cases[] = {
-        {2, "Canvas/LevelComplete/Next", "LoadingScene", 3},
+        {2, kLevels, "Canvas/LevelComplete/Next", "LoadingScene", 3, kLevels},
         // Next after the last level plays the last level again.
-        {kLevels, "Canvas/LevelComplete/Next", "LoadingScene", kLevels},
-        {2, "Canvas/LevelComplete/Replay", "LoadingScene", 2},
-        {2, "Canvas/LevelComplete/Menu", "MainMenu", 2},
+        {kLevels, kLevels, "Canvas/LevelComplete/Next", "LoadingScene", kLevels, kLevels},
+        {2, kLevels, "Canvas/LevelComplete/Replay", "LoadingScene", 2, kLevels},
+        {2, kLevels, "Canvas/LevelComplete/Menu", "MainMenu", 2, kLevels},
+        // Completing the highest unlocked level opens one more, and it stays open whichever button follows.
+        {1, 1, "Canvas/LevelComplete/Next", "LoadingScene", 2, 2},
+        {1, 1, "Canvas/LevelComplete/Replay", "LoadingScene", 1, 2},
+        {2, 2, "Canvas/LevelComplete/Menu", "MainMenu", 2, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " at level " + std::to_string(c.level));
-        play(c.level, kLevels);
+        SCOPED_TRACE(std::string(c.button) + " at level " + std::to_string(c.level) + " unlocked " +
+                     std::to_string(c.unlock));
+        play(c.level, c.unlock);
         panels()->LevelComplete();
         // The last level hides its next button, so that press comes from a script.
         if (c.level == kLevels && std::string(c.button).ends_with("Next"))
@@ -127,7 +139,7 @@
         EXPECT_EQ(stored("level"), c.levelAfter);
         frames(2);
         EXPECT_EQ(eng().sceneName(), c.scene);
-        EXPECT_EQ(Preferences::Instance().Level(), c.levelAfter);
+        expectRecord(c.levelAfter, c.unlockAfter);
     }
 }
 
@@ -141,8 +153,7 @@
         click(button);
         frames(2);
         EXPECT_EQ(eng().sceneName(), scene);
-        EXPECT_EQ(stored("level"), 2);
-        EXPECT_EQ(stored("levelUnlock"), 2);
+        expectRecord(2, 2);
     }
 }
 
@@ -164,6 +175,16 @@
     EXPECT_EQ(eng().sceneName(), "MainMenu");
 }
 
+TEST_F(OutcomePanelsTest, LeavingFromThePausePanelKeepsTheLevelRecord) {
+    // Neither value is the default 1, so a record that was reset would show.
+    play(2, kLevels);
+    click("Canvas/GamePlay/Pause");
+    click("Canvas/Pause/Menu");
+    frames(2);
+    ASSERT_EQ(eng().sceneName(), "MainMenu");
+    expectRecord(2, kLevels);
+}
+
 TEST_F(OutcomePanelsTest, AudioPausesAfterACompletedLevelAndTheMenuLiftsIt) {
     play(1, 1);
     panels()->LevelComplete();
